IniReader is meant to take INI files from anywhere, but FromFile cannot make sense of files saved as UTF-16, which some Windows programs and editors write. Such a file yields none of its settings, and nothing tells the caller why: every lookup simply comes back empty. FromFile should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and read its sections, keys and values correctly, including characters outside the basic plane. Damaged UTF-16 should still be read as far as possible. Files without that mark must read as they do today.

FromFile hands the path to wxMyApp::ReadTextFile with mode "rb" and builds the reader from the text it gets back. ReadTextFile is documented to decode code page 1252 or UTF-8 and nothing else. UTF-16 is therefore missing from the whole path between the file and the reader, and FromFile has no step that could notice it.

A small little-endian file shows the effect. The text "[A]", a line feed and "k=1" is stored as the 16 bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Decoded as code page 1252, it becomes 16 characters that start with "ÿþ[" and have a NUL after each real character. The first line then does not begin with "[", and the key is not "k" but a name with NULs around it. Get("A", "k") is therefore empty. If ReadTextFile rejected the bytes instead, text.clear() would lead to the same empty answer.

This matters because the failure is silent by design. A missing file, an unreadable file and a perfectly good UTF-16 file all look the same to the caller. The measurement document code builds its reader with IniReader::FromFile(path) and takes its texts from Get, so a document in UTF-16 would probably appear as one with blank fields.

The obvious home for this might be ReadTextFile itself, but it is a general service with other users, and it has a counterpart, AppendTextToFile, that writes only code page 1252 or UTF-8. Teaching one of them a third encoding and not the other would make them disagree. The promise to accept files from anywhere belongs to this reader, so I decode UTF-16 here and leave every other file to ReadTextFile.

I also considered repairing the string that ReadTextFile returns, by turning its characters back into bytes. That depends on how it treats the byte values that code page 1252 leaves undefined, which I would have to check, and a file could lose data on the way. Reading the raw bytes is simpler and safer. ReadUtf16Bytes opens the file, looks at the first two bytes and gives up at once unless they are FF FE or FE FF, so an ordinary file costs one extra open and a tiny read.

For opening I use wxFopen, because it takes a wxString path on each platform and reports failure only through a null result. wxFFile would log a message when a file is missing, and that would break the present silence. The wxMyApp services count a "\" in a path as a separator, so I pass the path through NormalizeSeparators first. Otherwise a path that ReadTextFile accepts could fail in my check, and its UTF-16 content would still be misread.

When the file cannot be opened, is shorter than two bytes or has no mark, ReadUtf16Bytes returns false and FromFile goes on exactly as it does now. The same holds for a read error in the middle, which ferror reveals after the loop. That keeps a missing file empty, as the tests expect, and a file with "Müller €" in an encoding that ReadTextFile knows still goes through ReadTextFile.

For the decoding, the wxMBConvUTF16LE and wxMBConvUTF16BE classes are tempting. However, a wxString conversion that meets an invalid sequence leaves the whole string empty, so a single stray surrogate would cost every setting in the file. That contradicts a reader that is supposed to tolerate damage. A short loop over 16-bit units avoids this: an unpaired surrogate becomes U+FFFD, decoding goes on with the next unit, and an odd last byte is ignored.

Surrogate pairs need care because wchar_t differs between platforms. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600. Where wchar_t has 32 bits, DecodeUtf16 appends that value as one character. Where it has 16 bits, it splits the value into the same two units again. If the units are D83D and 0041 instead, the result is U+FFFD followed by "A", because the second unit is not consumed when it is no low surrogate.

With the new code, the 16-byte example decodes to the 7 characters of "[A]", the line feed and "k=1", without the mark, since the loop starts at position 2. Get("A", "k") then returns "1". A file that holds only the mark decodes to an empty text. Carriage returns pass through unchanged, just as mode "rb" passes them for the other encodings, so the reader has nothing new to learn about line ends.

One overlap remains: a code page 1252 file whose first characters are "ÿþ" or "þÿ" now counts as UTF-16. No sensible INI file begins that way, and the mark is the usual way to tell the encodings apart, so I accept this. I do not try to guess UTF-16 without a mark, since a heuristic over zero bytes could misjudge files that read well today. The comment at the top of the source should say where UTF-16 is handled, because a reader would otherwise look for it in ReadTextFile.

A test should write the same small file in both byte orders and expect the same values, with "€" among them, since its bytes AC 20 or 20 AC reveal a swapped order. Further cases are a surrogate pair, a lone surrogate with a good key on the next line, an odd trailing byte and a file with only the mark. The present checks for the missing file and for "Müller €" should stay as they are, because they guard the path through ReadTextFile.

@@ -2,19 +2,34 @@
  * Splits the whole text into lines once, in the constructor, and stores each value in a hash map
  * under its combined section and key name. Names are lower-cased both when stored and in Get, so
  * the two sides must use the same LowerChar. The stored values are views into m_text, which must
- * not change afterwards.
+ * not change afterwards. FromFile decodes UTF-16 files itself, because wxMyApp::ReadTextFile knows
+ * only code page 1252 and UTF-8.
  */
 #include "files/IniReader.h"
 
 #include "base/wxMyApp.h"
 
+#include <wx/crt.h>
+
+#include <cstdio>
 #include <cwctype>
+#include <memory>
 
 namespace {
 
 bool IsBlank(wchar_t c)
 {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 wchar_t LowerChar(wchar_t c)
@@ -33,6 +48,38 @@
     return lower;
 }
 
+// The text after the byte order mark that `bytes` must start with. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is dropped, so that the rest of a damaged text stays readable.
+std::wstring DecodeUtf16(std::string_view bytes)
+{
+    // The offset of the low byte within each unit.
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [bytes, low](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + low])
+                                     | static_cast<unsigned char>(bytes[pos + 1 - low]) << 8);
+    };
+
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        // A 16-bit wchar_t needs the pair again.
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
 // The lower-cased name up to the unescaped `end` character; `pos` moves onto
 // it, or to the end of the line when there is none.
 std::wstring NameUpTo(std::wstring_view line, size_t& pos, wchar_t end)
@@ -46,6 +93,29 @@
         name += LowerChar(line[pos]);
     }
     return name;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file, mark included, when it starts with a UTF-16 byte order mark. False for any
+// other file and for one that cannot be read.
+bool ReadUtf16Bytes(const wxString& path, std::string& bytes)
+{
+    // wxFopen reports a missing file by its result only, without a log message.
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        wxFopen(wxMyApp::NormalizeSeparators(path), "rb"));
+    char block[4096];
+    if (!file || std::fread(block, 1, 2, file.get()) != 2)
+        return false;
+    bytes.assign(block, 2);
+    if (bytes != "\xFF\xFE" && bytes != "\xFE\xFF")
+        return false;
+    while (const size_t count = std::fread(block, 1, sizeof(block), file.get()))
+        bytes.append(block, count);
+    return std::ferror(file.get()) == 0;
 }
 
 } // namespace
@@ -96,6 +166,10 @@
 
 IniReader IniReader::FromFile(const wxString& path)
 {
+    std::string bytes;
+    if (ReadUtf16Bytes(path, bytes))
+        return IniReader(wxString(DecodeUtf16(bytes)));
+
     wxString text;
     if (!wxMyApp::ReadTextFile(path, text, "rb"))
         text.clear();
